With DefaultFields on, giving the inspector another data source throws away its generated rows, even when the new data set has fields of the same names. Rows the user hid come back, assigned row heights are lost, and so is the focused line. This is awkward for a form that switches one inspector between similar sources. When the new source's data set is open, a row should pass to the visible field of the same name, with its settings and focus. If that field needs another row class, its new row should still keep the hidden state and assigned height.

Generated rows are tied to TField objects, not to field names. RebuildDefaultRows keeps a row only if its GetField() is among the link's mapped fields, and it detaches and frees any other row. Two data sets never share field objects, so after a change of data source every generated row fails that test. This happens even when the new data set has the same columns. RowForField then makes fresh rows, which know nothing of what was hidden or resized.

There is a second cause, one step earlier. RebuildDefaultRows destroys all rows whenever the link is not active. SetDataSource hands the new source straight to the link, which most likely goes inactive as it leaves the old source and active again as it joins the new one. The link passes such changes on through DataLinkActiveChanged, so the rows are probably gone before the new fields are mapped. Matching by name would then have nothing to match, so both causes have to be dealt with together.

For the earlier step I hold the inspector in WithinUpdate while the link changes source. The passing inactive state should then cause no rebuild, and the first rebuild afterwards sees the old rows beside the new fields. I am relying on the core to skip the relayout while it is locked. That is the purpose of the lock, but it still has to be checked. The explicit DataLinkActiveChanged call stays after the lock, so the closing notification comes at the same point as today.

I take the lock only when Value is set and FDefaultFields is true. Clearing the source has no new fields to pass rows to, and it also happens while a data source is being destroyed, so I leave that path alone. Rows that belong to the form survive a switch anyway and look up their fields by name, so they do not need the lock either.

I considered recording the hidden state, the height and the focus before the switch and applying them afterwards. That would need a list of settings to keep, and it would fail if the caller already holds an update lock, because the new rows would not exist yet when the record is applied. Passing on the row itself avoids both problems. Its node stays, so the focus should stay with it, and settings such as an assigned caption need no copying. A program that holds a pointer to such a row also keeps a valid one.

In the rebuild, a row whose field is no longer mapped now asks the new data set for a field of the same name through FindField, so the data set's own rule for comparing names applies. The field found must be mapped, which for generated rows means visible, and it must not have a row already. The first condition also covers a field that was merely made invisible in the same data set: FindField returns that very field, it is not mapped, and the row is freed as it is today. The second condition prevents two rows for one field.

A field of the same name can have another type and therefore need another row class. Keeping the old row would then give the user the wrong editor, so I compare GetFieldRowClass for both fields. If the classes differ, RowForField makes the proper row, and the new row takes only the assigned height and the hidden state. I leave the focus out in this case, because moving it in the middle of a rebuild could open an editor before the layout is finished. The old row is then freed as before, and the core chooses the focus.

Take a first source with the fields ID, NAME and NOTE, where the user has hidden NOTE and focused NAME. The second source has NAME, NOTE and PRICE, and the types of NAME and NOTE are the same in both. Under the present code all three old rows go and three new rows are made, so NOTE is shown again and NAME has a new line. With the change, the rows of NAME and NOTE take the new fields, ID's row is freed, and PRICE gets a new row. The shown lines are NAME and PRICE, and NAME is still the focused field.

If NOTE also had an assigned height of 40 and the second source gave it a type with another row class, the present code would show it at its default height. The new code makes a row of the right class with height 40 and keeps it hidden. The loop runs from the last index down and a created row is presumably appended, so making one there does not disturb the rows still to be examined.

Tests should switch between two open data sets and check that the row pointer for NAME is the same, that FocusedField() is the second data set's NAME, and that NOTE stays hidden. A second case should give one name two row classes and check the height and the visibility. A third should switch to a source whose data set is closed and find no rows, because the rebuild still destroys them when the link is inactive.

@@ -3,6 +3,8 @@
 // can run in the middle of CanEditorModify and of PostEditValue; the
 // edit-start flag, the link's modified flag and LastEditValue keep those
 // notifications from throwing away what the user typed.
+// Generated rows outlive a change of data source: a row passes to the new
+// data set's field of the same name, so what the user arranged stays.
 // Unit qvDBInsp.
 
 #include "inspector/data/db_inspector.h"
@@ -30,6 +32,13 @@
 
 bool IsEditingState(TDataSetState State) { return State == dsEdit || State == dsInsert || State == dsSetKey; }
 
+// Gives Row, made in place of Former for a field of the same name, the
+// height and the hidden state Former had.
+void KeepArrangement(TqvInspectorRow* Former, TqvInspectorRow* Row) {
+  if (Former->RowHeightAssigned()) Row->SetRowHeight(Former->RowHeight());
+  if (!Former->Visible()) Row->SetVisible(false);
+}
+
 }  // namespace
 
 TqvInspectorOptions CoreInspectorOptions(TqvDBInspectorOptions Options) {
@@ -53,7 +62,13 @@
 
 void TqvDBInspector::SetDataSource(TDataSource* Value) {
   if (Value == FDataLink->DataSource()) return;
-  FDataLink->SetDataSource(Value);
+  // The link may be inactive for a moment between the two sources. Generated
+  // rows must not be destroyed for that: the rebuild after the switch passes
+  // them to the new fields.
+  if (Value && FDefaultFields)
+    WithinUpdate(this, [&] { FDataLink->SetDataSource(Value); });
+  else
+    FDataLink->SetDataSource(Value);
   if (Value) Value->FreeNotification(this);
   DataLinkActiveChanged(FDataLink->Active());
 }
@@ -118,10 +133,13 @@
   TCustomqvInspectorControl::NotifyChanged();
 }
 
-// Rows for fields that went are freed, rows for fields that stay keep their
-// settings and editor, and the shown ones stand in field order. A generated
-// row the user hid keeps its field and stays hidden: no second row is made
-// for that field.
+// Rows for fields that stay keep their settings and editor, and the shown
+// ones stand in field order. The row of a field that went passes to the
+// mapped field of the same name, if that has no row yet; when that field
+// needs another row class, a new row takes over the height and the hidden
+// state. The other rows of fields that went are freed. A generated row the
+// user hid keeps its field and stays hidden: no second row is made for that
+// field.
 void TqvDBInspector::RebuildDefaultRows() {
   if (!FDataLink->Active()) return DestroyRows();
   auto isMapped = [this](TField* field) {
@@ -131,7 +149,16 @@
   };
   for (int i = RowCount() - 1; i >= 0; --i) {
     TqvInspectorRow* row = Rows(i);
-    if (row->GetField() && isMapped(row->GetField())) continue;
+    TField* field = row->GetField();
+    if (field && isMapped(field)) continue;
+    TField* successor = field ? FDataLink->DataSet()->FindField(field->FieldName()) : nullptr;
+    if (successor && isMapped(successor) && !IsFieldOfAnyRow(successor)) {
+      if (GetFieldRowClass(successor) == GetFieldRowClass(field)) {
+        row->SetField(successor);
+        continue;
+      }
+      KeepArrangement(row, RowForField(successor));
+    }
     DetachRow(row);
     row->Free();
   }
